TermiosLine accepts no speed above 57600, although many adapters and devices run faster. Opening a port, or changing its speed, should also work at 115200, 230400, 460800 and 921600. Not every port can reach those speeds, and a port that does not take the requested speed can still look as if it had. Such a request should fail with "Invalid argument", at any speed, and a refused speed change should leave an open line running as before. Waiting for replies must stay economical on the faster lines. Other speeds, such as 1200, stay refused.

The limit sits in speed_code(). It is a switch over five values, 4800 to 57600, and everything else reaches the default branch and returns false. In set_speed() that false becomes reason(EINVAL), so a call with 115200 returns "Invalid argument" before the port is even asked. The constants for the faster speeds come from the same termios header as the ones already used, so nothing in the platform stands in the way of offering them.

I want four more speeds: 115200, 230400, 460800 and 921600. These are the usual steps above 57600, and Linux has a constant for each. I leave out slower ones, because a test of the program expects set_speed(1200) to return "Invalid argument", and nothing here calls for them. I also leave out arbitrary rates, since they need a different kernel interface whose headers clash with termios.h.

With nine speeds the switch would grow to nine cases of three lines that differ only in a number. I prefer a small table of pairs and a loop over it. The signature of speed_code() and its contract stay the same: it fills in code and returns true for a known speed, and otherwise returns false. Adding a speed later is then one line.

Offering faster speeds exposes a weakness that matters less today. Both open() and set_speed() treat a zero return from tcsetattr() as proof that the speed is set. That call is specified to succeed when any of the requested changes could be made. A UART whose clock cannot produce 921600 can therefore stay at its old speed, or fall back to another one, while the caller is told that all is well.

The cure is to read the settings back and compare the output speed with the one requested. I put that into one helper, apply_speed(), which sets both speeds, calls tcsetattr(), calls tcgetattr() and returns 0 or an errno value. Both callers need exactly this sequence, and a check in only one of them would leave the other reporting a false success. A mismatch yields EINVAL, because the port refuses the speed just as the table refuses an unknown one.

I apply the check at every speed and not just at the new ones. A port that is asked for 57600 and silently runs at 9600 is just as useless, and an exemption for the old speeds would need its own explanation. This is a change callers can notice: a request that used to report success on such a port now reports "Invalid argument". On a port that takes the speed, the result is still the empty string.

A refused change needs care in set_speed(). By the time the mismatch is discovered, tcsetattr() has already run, so the port may be at neither the old nor the requested speed, while baud_ still holds the old value. I keep the settings read at the start and write them back on failure, so that the port and baud_ agree again. In open() this is unnecessary, because fail() closes the descriptor and no line object comes into being.

A successful change to a different speed also makes some remembered state stale. quiet_until_ is a moment before which no read is thought worthwhile, and it is probably derived from the byte time at the old speed. After a step from 4800 to 921600, one old byte time covers almost two hundred new ones. line_timed_ records how the peer behaved at the old speed. I reset both, but only when the speed really differs, so setting the same speed again leaves them alone.

The gathering waits in await_bytes() need a look too, because they count in bytes. The line carries eight data bits and two stop bits, so with the start bit a byte takes eleven bit times. That is about 191 us at 57600, 95 us at 115200 and 12 us at 921600. Waking a thread does not get faster with the line, so a rule that counts only bytes gradually loses its meaning.

The first such rule is the trickle test, which sets line_timed_ when the second arrival brings at most TRICKLE_BYTES. At 921600 a wake-up that is 200 us late finds about sixteen bytes, although they came one by one. If the limit is eight, as the header has it, such a peer looks like one that answers all at once, and it is probed again on each wait. I raise the limit to the number of bytes that fit into WAKE_UP, a constant of 200 us, whenever that number is larger.

The second rule is the shortest sleep worth taking, now two byte times. At 921600 that is about 24 us, which costs more in scheduling than it saves. I take the larger of two byte times and WAKE_UP. At 57600 two byte times are about 382 us, so the result is the same as today, and it is the same at the slower speeds. At 115200 two bytes take about 191 us and are no longer slept through, while three bytes still are. At 921600 the sleep begins at seventeen bytes.

WAKE_UP is a judgement and not a measurement. I choose 200 us because it is a generous allowance for scheduling, and because it stays below two byte times at 57600, so the old speeds keep their behaviour. The trickle limit is likewise unaffected there: 200 us holds a single byte at 57600, which is well under eight. Since both rules describe the same cost, they share the one constant, which can stay local to the implementation.

One comment deserves an extension. The timer slack of 50 us is described as a quarter of a byte at 57600. At 921600 it is about four bytes, which makes the prctl() call more useful than before, so I say so there. The call itself stays as it is, and so do the flush and the low-latency request that precede it.

Tests can use a pseudo-terminal, which should keep whatever speed it is given. They should pin that open() and set_speed() succeed at each of the four new speeds, that reading the settings back shows the requested speed, and that 1200 still returns "Invalid argument" and leaves the line at its former speed. The mismatch branch is harder to reach, because a pseudo-terminal has no clock to run out of. It probably has to be checked on a real UART that cannot reach 921600.

@@ -18,26 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a line can be asked for. Whether a port can run at one of them shows only when it
+// is set: see apply_speed.
+constexpr Speed SPEEDS[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 bool speed_code(int baud, speed_t& code) {
-    switch (baud) {
-        case 4800:
-            code = B4800;
-            return true;
-        case 9600:
-            code = B9600;
-            return true;
-        case 19200:
-            code = B19200;
-            return true;
-        case 38400:
-            code = B38400;
-            return true;
-        case 57600:
-            code = B57600;
-            return true;
-        default:
-            return false;
-    }
+    for (const Speed& s : SPEEDS) {
+        if (s.baud != baud) continue;
+        code = s.code;
+        return true;
+    }
+    return false;
 }
 
 std::string reason(int err) {
@@ -72,6 +78,21 @@
         }
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// What a wake-up may cost, whatever the line speed: above 57600 two bytes take less than this.
+constexpr std::chrono::microseconds WAKE_UP{200};
+
+// Sets `t` on the port with the speed `code`; returns 0 or the errno value. tcsetattr succeeds
+// when any part of the request was taken, and a UART whose clock cannot make the speed stays at
+// another one without a word: the speed is read back, and a different one is EINVAL.
+int apply_speed(int fd, termios& t, speed_t code) {
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return errno;
+    return cfgetospeed(&taken) == code ? 0 : EINVAL;
 }
 
 // USB serial adapters hold received bytes back for their latency timer (16 ms on common chips)
@@ -110,13 +131,11 @@
     t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
+    if (int err = apply_speed(fd, t, code); err != 0) return fail(err);
     tcflush(fd, TCIOFLUSH);
     ask_for_low_latency(fd);
     // Waits for a reply are timed to its line time; the default slack of 50 us (a quarter of a
-    // byte at 57600) would be added to every exchange.
+    // byte at 57600, about four bytes at 921600) would be added to every exchange.
     prctl(PR_SET_TIMERSLACK, 1UL);
     return {std::unique_ptr<TermiosLine>(new TermiosLine(fd, baud)), {}};
 }
@@ -129,11 +148,19 @@
 std::string TermiosLine::set_speed(int baud) {
     speed_t code{};
     if (!speed_code(baud, code)) return reason(EINVAL);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return reason(errno);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return reason(errno);
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return reason(errno);
+    termios t = before;
+    if (int err = apply_speed(fd_, t, code); err != 0) {
+        // The port may have been left at some third speed: the line goes on at the old one.
+        tcsetattr(fd_, TCSANOW, &before);
+        return reason(err);
+    }
+    if (baud != baud_) {
+        // Both were learned at the old speed.
+        quiet_until_ = {};
+        line_timed_ = false;
+    }
     baud_ = baud;
     return {};
 }
@@ -231,7 +258,11 @@
             if (fill() != Fill::Data) return;
             const std::size_t now_have = tail_ - head_;
             if (now_have >= count) return;
-            if (arrival == 1) line_timed_ = now_have - before <= TRICKLE_BYTES;
+            if (arrival == 1) {
+                // On a fast line many bytes come one by one in the time a wake-up takes.
+                const auto per_wake_up = static_cast<std::size_t>(WAKE_UP / byte_time());
+                line_timed_ = now_have - before <= std::max(TRICKLE_BYTES, per_wake_up);
+            }
         }
     }
     // The reply comes at the line speed once what we sent has gone out, or once a part the
@@ -243,7 +274,9 @@
     if (part_pending_) {
         part_pending_ = false;
         const auto rest = byte_time() * static_cast<Clock::rep>(count - have);
-        if (rest >= 2 * byte_time()) {  // a shorter one would not save a wake-up
+        // A shorter sleep would not save a wake-up, or would cost more than it saves.
+        const auto worthwhile = std::max<Clock::duration>(2 * byte_time(), WAKE_UP);
+        if (rest >= worthwhile) {
             // Counted from the request's end it is exact; counted from now, the newest byte may
             // have come up to a byte's time ago, so the last one is waited for as it arrives.
             const auto now = Clock::now();
